The chase camera tests say little about the camera itself once a zone is involved. The zone checks stop at the offsets stored on the follow component, so a camera that ignored them would still pass. The zone's trigger is also called by hand, so no test shows that riding into a zone has any effect. The test for following switched off promises that the camera still looks at the bike, but does not check it. We want the camera's place and aim checked in these situations, including while its offsets tween and after a real ride through a zone.

The zone table in TheFrontWheelMovesTheCameraToTheZonesPreset ends with two comparisons, one of follow.offset and one of follow.LookAtOffset. Both are fields that the tween writes. They show that the tween lands on its end value, but they do not show that the camera object went anywhere. What a player notices is where Main_Camera stands and which way it faces, and after a zone nothing measures either.

Take the zone case that ends at {20, 5, -10}, having started from {10, 5, -10}. Suppose the camera kept standing at the old offset. The present comparisons read follow.offset, find {20, 5, -10} and pass. If I measure the distance between the camera and the bike's position plus follow.offset, the same fault gives 10, which is far outside a tolerance of 1e-4f.

The second gap is the trigger. The comment at the top of the file says that the zone tests call the trigger directly. That is a good way to reach many presets cheaply, but it skips the step on which the feature depends in play: a wheel's collider overlaps a trigger volume, and the physics world delivers the callback with that collider as `other`. If that delivery stopped working for a zone, the direct calls would still pass.

The third gap is in OnlyLooksWhileFollowingIsOff. It holds the camera's position and its field of view over five frames, while its name also promises that the camera keeps looking. The bike has a speed of 20, so the direction from the camera to the look point changes during those frames. A camera that froze completely would pass today.

That last case needs a tolerance tight enough to notice. The scene's time scale is 1.2, so each frame at 60 frames a second covers 0.02 seconds of scaled time, and five frames move the bike by about 2 metres. With the camera at {10, 5, -10} from the bike and the look point at {0, 2, 0}, the direction starts as (-10, -3, 10) and becomes roughly (-10, -3, 12). The cosine between those two is about 0.996. A tolerance of 1e-4f around 1 therefore rejects a camera that stopped turning and still leaves room for float rounding.

The measurements already exist, but only inside the frame-rate test, which computes the goal, the gap and the look direction in place. I need them in four tests, so I move them into ChaseScene as gap() and aim(). The frame-rate test then calls them with the same formulas and the same bounds, so it loses no strictness. The explanation of why a dot product of 1 means the same direction moves along with the calculation.

I keep both helpers as plain measurements and leave the assertions in the tests. The frame-rate test needs this, because it expects the gap to be near 0 up to 65 frames a second and larger than 0.01f above that. A helper that asserted a zero gap would not serve that test. It would also report a failure from a line inside the scene, where the case is harder to recognise.

For tweening offsets I want a test without a zone, because only then does the test choose the duration. It starts tweenOffset and tweenLookAtOffset over one second, stops after half a second, and expects both values to lie strictly between their ends. At that moment the camera must stand at the current offset and face the current look point. After another second both offsets must equal their end values, and the camera is measured again.

I set the time scale to 1 in that test. At the scene's 1.2, half a real second would be 0.6 of the duration if the tween runs on scaled time, and the comment about being halfway would be wrong. At 1 it does not matter which clock the tween uses. The default of 60 frames a second is also below the limit of 65 where the camera sits exactly at its offset, so a zero gap is the right expectation even while the offset and the bike both move.

I do not pin the value at the halfway point. It depends on the easing, and the default ease is OutQuad, which would give 17.5 for a move from 10 to 20. An exact number there would turn a choice of feel into a test failure. Strict bounds on either side are enough to tell a tween apart from both a jump and a tween that never starts.

For the ride I put the zone at z = 20 with a trigger box 4 deep, so it spans 18 to 22. The wheel gets its own Rigidbody, since BikeController also refers to its wheels as separate bodies. It starts at z = 2, clear of the bike's unit box, and has the same speed as the bike. Velocities are set after a frame has passed, as the scene's constructor does, so that the components have started first.

Ten frames into the ride the wheel has moved about 4 metres and is still well short of the zone, so both offsets must be untouched. That rules out a zone that acts as soon as it exists. Then the test waits until the wheel's centre is beyond 23, where even its rear edge has left the box. At 24 metres per real second this takes under a second, so the limit of 3 seconds is generous. One more second lets the tween finish, the same wait that the table test relies on.

The ride runs twice, once with the FrontWheel tag and once with Player. Without the front wheel round, the back wheel round would prove nothing, because offsets that never change could equally mean that the physics never reported an overlap. Both rounds use the same path and the same volume, so the first one shows that the path enters the zone. The bike's own untagged box passes through as well, which fits play, and it must not move the camera in the second round either.

I considered turning the whole table into rides, but the direct calls are still useful. They isolate the choice of offset from the physics, and a failing ride next to a passing table points at the delivery of the trigger. The table therefore keeps its cases and its exact comparisons, and gains the camera's gap and aim at the end. Creating the zone moves into addZone(), which takes a position and adds no collider, so the table's zone at the origin does not overlap the bike and fire on its own. The comment at the top must also change, because direct calls are no longer the only way a zone is entered.

@@ -1,8 +1,9 @@
 /*
  * Checks the chase camera and the zones that change its offsets. A small scene gives a bike body a
  * steady velocity, and the camera derives its place and field of view from that body frame by
- * frame. The zones write to the same offsets through a tween when a wheel enters them, so those
- * tests call the trigger directly and wait for the tween to end.
+ * frame. The zones write to the same offsets through a tween when a wheel enters them. The table of
+ * presets calls the trigger directly and waits for the tween to end; one test rides a wheel through
+ * a zone, so that the physics delivers the trigger as it does in play.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         // to move.
         body.setVelocity(velocity);
     }
+
+    /// Distance of the camera from its goal, the bike's position plus the follow offset, now.
+    float gap() {
+        Vec3 goal = bikeObj.transform().position() + follow.offset;
+        return (camObj.transform().position() - goal).length();
+    }
+
+    /// How well the camera faces the look point: 1 when it looks straight at it.
+    float aim() {
+        Vec3 point = bikeObj.transform().position() + follow.LookAtOffset;
+        Vec3 look = (point - camObj.transform().position()).normalized();
+        // Both vectors have length one, so a dot product of 1 means that they point the same way.
+        return dot(camObj.transform().forward(), look);
+    }
+
+    /// A zone at `at` that acts on this camera. It has no collider, so only a test that adds one
+    /// can have it entered through the physics.
+    SetCameraDistance& addZone(int preset, Vec3 at) {
+        GameObject& zoneObj = rt.createObject("CameraZone");
+        zoneObj.transform().setPosition(at);
+        auto& zone = zoneObj.addComponent<SetCameraDistance>();
+        zone.myDistance = preset;
+        zone.cameraFollowPrototype = &follow;
+        return zone;
+    }
 };
 
 TEST(ChaseCamera, SitsAtTheOffsetUpTo65FramesASecondAndTrailsAbove) {
@@ -64,17 +90,14 @@
         s.host.frames(10);
         // The goal moves with the bike, so it is taken after the last frame and compared with the
         // camera's place at that same moment.
-        Vec3 goal = s.bikeObj.transform().position() + s.follow.offset;
-        float gap = (s.camObj.transform().position() - goal).length();
+        float gap = s.gap();
         if (fps <= 65)
             EXPECT_NEAR(gap, 0, 1e-4f);
         else
             EXPECT_GT(gap, 0.01f);
         // Always looking at the point above the bike.
-        Vec3 look = (s.bikeObj.transform().position() + s.follow.LookAtOffset - s.camObj.transform().position()).normalized();
-        // Both vectors have length one, so a dot product of 1 means that they point the same way.
         // This must hold even at the rate where the camera trails.
-        EXPECT_NEAR(dot(s.camObj.transform().forward(), look), 1, 1e-4f);
+        EXPECT_NEAR(s.aim(), 1, 1e-4f);
     }
 }
 
@@ -105,6 +128,30 @@
     }
 }
 
+TEST(ChaseCamera, TravelsWithItsOffsetsWhileTheyTween) {
+    ChaseScene s({0, 0, 20});
+    // Instead of the scene's 1.2, so that half a second is half of the tweens below.
+    s.rt.setTimeScale(1);
+    // From {10, 5, -10} and {0, 2, 0}.
+    const Vec3 offsetEnd{20, 5, -10}, lookEnd{0, 7, 0};
+    s.follow.tweenOffset(offsetEnd, 1);
+    s.follow.tweenLookAtOffset(lookEnd, 1);
+    s.host.seconds(0.5);
+    // Under way: the exact values depend on the easing, so only the ends are ruled out.
+    EXPECT_GT(s.follow.offset.x, 10.f);
+    EXPECT_LT(s.follow.offset.x, 20.f);
+    EXPECT_GT(s.follow.LookAtOffset.y, 2.f);
+    EXPECT_LT(s.follow.LookAtOffset.y, 7.f);
+    // 60 frames a second is below the limit of 65, so the camera keeps up with both movements.
+    EXPECT_NEAR(s.gap(), 0, 1e-4f);
+    EXPECT_NEAR(s.aim(), 1, 1e-4f);
+    s.host.seconds(1);
+    EXPECT_EQ(s.follow.offset, offsetEnd);
+    EXPECT_EQ(s.follow.LookAtOffset, lookEnd);
+    EXPECT_NEAR(s.gap(), 0, 1e-4f);
+    EXPECT_NEAR(s.aim(), 1, 1e-4f);
+}
+
 TEST(ChaseCamera, OnlyLooksWhileFollowingIsOff) {
     ChaseScene s({0, 0, 20});
     s.follow.canFollow = false;
@@ -114,6 +161,8 @@
     s.camera.fieldOfView = 55;
     s.host.frames(5);
     EXPECT_EQ(s.camObj.transform().position(), before);
+    // The bike has moved on by about two metres, so the camera had to turn to keep facing it.
+    EXPECT_NEAR(s.aim(), 1, 1e-4f);
     EXPECT_FLOAT_EQ(s.camera.fieldOfView, 55);
 }
 
@@ -143,11 +192,8 @@
         // A fresh scene for each case, because a zone leaves the camera's offsets changed.
         ChaseScene s({0, 0, 0});
         s.follow.LookAtOffset = {0, 7, 0};
-        GameObject& zoneObj = s.rt.createObject("CameraZone");
-        auto& zone = zoneObj.addComponent<SetCameraDistance>();
-        zone.myDistance = c.preset;
+        SetCameraDistance& zone = s.addZone(c.preset, {0, 0, 0});
         zone.newOffset = {1, 2, 3};
-        zone.cameraFollowPrototype = &s.follow;
         GameObject& wheel = s.rt.createObject("Wheel");
         // The tag on the collider's object is what tells the front wheel from the rest of the
         // bike.
@@ -163,6 +209,9 @@
         // it.
         EXPECT_EQ(s.follow.offset, c.offset);
         EXPECT_EQ(s.follow.LookAtOffset, c.lookAt);
+        // The offsets are only numbers until the camera stands and looks where they say.
+        EXPECT_NEAR(s.gap(), 0, 1e-4f);
+        EXPECT_NEAR(s.aim(), 1, 1e-4f);
     }
 }
 
@@ -176,5 +225,48 @@
     EXPECT_FALSE(marker.activeSelf());
 }
 
+TEST(CameraZone, RidingThroughItMovesTheCameraForTheFrontWheel) {
+    const Vec3 start{10, 5, -10}, lookBefore{0, 7, 0};
+    // Both wheels take the same path, so the first case shows that the path does enter the zone
+    // and the second that the tag alone makes the difference.
+    const ZoneCase cases[] = {
+        {"front wheel", 0, "FrontWheel", {20, 5, -10}, {0, 2, 0}},
+        {"back wheel", 0, "Player", start, lookBefore},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaseScene s({0, 0, 0});
+        s.follow.LookAtOffset = lookBefore;
+        // The trigger volume reaches from 18 to 22 along the way.
+        SetCameraDistance& zone = s.addZone(c.preset, {0, 0, 20});
+        auto& box = zone.gameObject().addComponent<BoxCollider>();
+        box.size = {10, 10, 4};
+        box.setIsTrigger(true);
+        // A body of its own, far enough ahead not to touch the bike's box.
+        GameObject& wheel = s.rt.createObject("Wheel");
+        wheel.tag = c.tag;
+        wheel.transform().setPosition({0, 0, 2});
+        auto& wheelBody = wheel.addComponent<Rigidbody>();
+        wheelBody.useGravity = false;
+        wheelBody.drag = 0;
+        wheel.addComponent<SphereCollider>();
+        s.host.frame();
+        s.body.setVelocity({0, 0, 20});
+        wheelBody.setVelocity({0, 0, 20});
+        // About four metres on, still well short of the zone.
+        s.host.frames(10);
+        EXPECT_EQ(s.follow.offset, start);
+        EXPECT_EQ(s.follow.LookAtOffset, lookBefore);
+        // Past 23 the whole wheel has left the zone behind.
+        ASSERT_TRUE(s.host.until([&] { return wheel.transform().position().z > 23; }, 3));
+        s.host.seconds(1);
+        EXPECT_EQ(s.follow.offset, c.offset);
+        EXPECT_EQ(s.follow.LookAtOffset, c.lookAt);
+        // Wider than elsewhere, since the bike is some 45 metres out by now.
+        EXPECT_NEAR(s.gap(), 0, 1e-3f);
+        EXPECT_NEAR(s.aim(), 1, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace rr::game
